A game key can stay held after the player has let it go. If a mod or the dock takes a key's release in the game view, the key bindings never learn of it, so the vehicle keeps moving. A focus loss that the diagnostics or the dock take resets nothing. A focus loss that arrives as FocusGained with down false leaves held input in place in the front end, the open map and the game view. In these cases the released key should go up, and a focus loss should reset input. Presses that a receiver takes must still stay away from the bindings.

The router offers each event to a chain of receivers, and the first one that takes it ends the chain. For a press that is right, because a key used by a mod should not also steer the vehicle. For a release it is wrong, because the press may have gone to the game's bindings earlier, when the receiver was not interested. The bindings then wait for a release that somebody else has consumed.

The clearest case is near the end of Route. When RouteEventToMods returns true, Route returns at once, and the same happens just above it when TrackShiftKey reports that the dock took the event. Neither path tells bindings_ anything. The diagnostics branch in HandleUiInput already handles this problem for keys: it passes a release on with HandleKey and carries a comment that no game key stays held behind the widgets. The mods and the dock need the same rule.

Take a player who holds "w". The press reaches the bindings and the vehicle moves. A mod then starts to take keys, and the next event is Key with key "w" and down false. Under the present lines RouteEventToMods returns true, Route returns, and "w" is still held in bindings_. With the change, Route calls HandleKey("w", false, clock) before it returns, so the key goes up at the time of the event.

The second gap concerns focus. The comment on IsFocusLoss says that a loss can arrive as FocusLost or as FocusGained with down false, but three places compare only with FocusLost: the front-end branch of Route, the switch at its end, and the start of RouteKeyEvent. For FocusGained with down false, the switch has no matching case and nothing is reset. The diagnostics branch has a related hole, since it handles a key release but does nothing for a focus loss that it takes.

As a second example, take that FocusGained event with down false in the game view, with "w" held and no receiver taking it. Today it falls through the switch and ResetInputState is not called. Afterwards the FocusGained case tests IsFocusLoss, which is true, and ResetInputState(clock) runs once. A FocusGained with down true gives false there and still resets nothing, so an ordinary return to the window behaves as before.

For the mods and the dock I want one small function next to IsFocusLoss, since both need the same decision: reset on a focus loss, pass on a key release, ignore anything else. It can be a free function in the anonymous namespace that takes the services and the bindings as arguments, so the class declaration does not change. The diagnostics branch works on a UiEvent and not a WindowEvent, so I extend its existing condition in place.

I considered sending every release to the bindings at the top of Route, before any receiver is asked. That would be shorter, but it would change the order in which receivers and bindings act, and an event that nobody takes would reach HandleKey twice unless the switch changed too. I also considered one early reset for every focus loss. That would move the reset ahead of the receivers in the game view. Letting go only at the point where an event is taken keeps the order of everything else.

A receiver may also have taken the press, so the bindings can see a release for a key they do not hold. The diagnostics branch can already cause that today, so I expect HandleKey to tolerate it, though this is worth confirming in a test. On the mod path I keep the check for screen_mode 0, because the Key case in the switch also touches bindings_ only in the game view. Focus events are never offered to the mods at that point, so on that path the function only ever acts on key releases.

There is no risk of handling one event twice in the new branches, since each returns directly after letting go. The visible difference for the rest of the program is that ResetInputState is called in a few situations where it was not, and that bindings_ receives some releases it used to miss. The running frame passes each window event to Route with its clock, and that call stays the same. The comment at the top of the file describes when input is reset, so it should mention the new rule too.

Tests should press a key with the mod fake passing events on, then let the fake take the release, and check that the key is no longer in HeldKeys. The same sequence belongs to the dock. A press that a mod takes must leave HeldKeys empty. For focus, FocusGained with down false should cause a reset in the front end, with the map open and in the game view, while down true should cause none. A last case lets the diagnostics take a focus loss and expects a reset.

@@ -3,7 +3,9 @@
  * dialogue, the overlays, then the front end, map or chat, and last the mods and the game's key
  * bindings. Route drives the chain, and a helper that returns true ends it. RouteState carries the
  * pointer, screen mode, held keys and mouse movement from one event to the next. Input is reset
- * when a screen opens or closes, so that a key held across the change does not stay down.
+ * when a screen opens or closes, so that a key held across the change does not stay down. In the
+ * game view a key release or a focus loss also lets go of held keys when the diagnostics, the dock
+ * or a mod takes the event.
  */
 #include "app/event_routing.h"
 
@@ -26,6 +28,18 @@
 // Losing focus can arrive in two forms: as its own kind, or as FocusGained with down false.
 bool IsFocusLoss(const WindowEvent& e) {
   return e.kind == WindowEventKind::FocusLost || (e.kind == WindowEventKind::FocusGained && !e.down);
+}
+
+// For an event that a receiver in front of the game's bindings has taken: what the event says is no
+// longer held is let go all the same. A released key goes up, a focus loss resets all input, and
+// any other event changes nothing.
+void LetGoOfHeldInput(const WindowEvent& e, RouteServices& services, ControlBindings& bindings, std::uint64_t clock) {
+  if (IsFocusLoss(e)) {
+    services.ResetInputState(clock);
+  } else if (e.kind == WindowEventKind::Key && !e.down) {
+    // The press may have reached the bindings before the receiver began to take keys.
+    bindings.HandleKey(e.key, false, clock);
+  }
 }
 
 }  // namespace
@@ -115,7 +129,7 @@
   }
   if (HandleUiInput(ToUi(e), clock)) return;
   if (state_.screen_mode == 1) {
-    if (e.kind == WindowEventKind::FocusLost) services_.ResetInputState(clock);
+    if (IsFocusLoss(e)) services_.ResetInputState(clock);
     RouteEventToFrontEnd(ToUi(e), clock);
     return;
   }
@@ -127,12 +141,21 @@
       return;
     }
     if (RouteEventToChatEntry(ToUi(e), clock)) return;
-    if (TrackShiftKey(e, clock)) return;
-  }
-  if (!focus_event && RouteEventToMods(e, free, clock)) return;
+    if (TrackShiftKey(e, clock)) {
+      LetGoOfHeldInput(e, services_, bindings_, clock);
+      return;
+    }
+  }
+  if (!focus_event && RouteEventToMods(e, free, clock)) {
+    // The game's bindings take keys only in the game view, so only there is one to let go.
+    if (state_.screen_mode == 0) LetGoOfHeldInput(e, services_, bindings_, clock);
+    return;
+  }
   switch (e.kind) {
     case WindowEventKind::FocusLost:
-      services_.ResetInputState(clock);
+    case WindowEventKind::FocusGained:
+      // A true gain of focus resets nothing.
+      if (IsFocusLoss(e)) services_.ResetInputState(clock);
       break;
     case WindowEventKind::MouseDelta:
       if (state_.screen_mode == 0 && !services_.ChatEntryOpen() && !state_.map_open &&
@@ -239,7 +262,7 @@
 // Receives every kind of event while the map is open. The marker dialog comes first, then the chat
 // entry, then the map.
 void EventRouter::RouteKeyEvent(const WindowEvent& e, std::uint64_t clock) {
-  if (e.kind == WindowEventKind::FocusLost) services_.ResetInputState(clock);
+  if (IsFocusLoss(e)) services_.ResetInputState(clock);
   const ui::UiEvent u = ToUi(e);
   if (services_.MarkerDialogOpen()) {
     services_.MapScreenInput(u, clock);
@@ -281,8 +304,12 @@
                    services_.DiagnosticsDragging() || u.key_name == "mouse3";
   }
   if (services_.DiagnosticsTakeEvent(u, take_pointer)) {
-    // No game key stays held behind the widgets.
-    if (u.kind == ui::UiEventKind::kKey && !u.down) bindings_.HandleKey(u.key_name, false, clock);
+    // No game key stays held behind the widgets, nor after a focus loss that they take.
+    if (u.kind == ui::UiEventKind::kKey && !u.down) {
+      bindings_.HandleKey(u.key_name, false, clock);
+    } else if (u.kind == ui::UiEventKind::kFocus && !u.focus) {
+      services_.ResetInputState(clock);
+    }
     return true;
   }
   if (services_.ConsoleOpen()) {
